The point batch tests draw every batch from buffers that the surface has just made for itself. `PainterSurface` can also take its large buffers from the caller through `keepPointBuffersIn`, and anyone who redraws again and again works that way, yet no check here covers it. Anything an earlier batch leaves behind could spoil a later picture unnoticed. The tests should also draw batches from buffers kept from batch to batch, across changes in point count, thread count, image size and style. They should require the same pixels as the same batch drawn from the surface's own buffers.

The tests compare pictures of a batch of points, and each picture comes from a small `draw` lambda. The lambda makes a white `QImage`, opens a `QPainter` on it, constructs a new `PainterSurface` and draws the points. Because the surface is new on each call, its buffers are new as well, so the batch never meets anything that an earlier batch has written.

That is not how the class is used where it matters most. The main window's canvas keeps one `PointBuffers` and hands it to each surface it paints with, so that the memory for a million points is not allocated again on every redraw. The buffers hold the blits of each thread's run of points and the blits of each band of rows, and they are deliberately left unwritten as they grow.

That design makes stale contents the natural risk. If a batch read an entry that it had not written itself, buffers of its own would probably give empty or arbitrary data, while kept buffers would give believable blits from the previous picture. The second failure is a few wrong points on a redraw, and no present check would notice it. I have no sign that the surface does this today. The gap is in the coverage.

The simplest way in is to give the existing lambdas an optional `PointBuffers` pointer that defaults to `nullptr`. Calls such as `draw(false)` and `draw(1)` then keep their meaning, and the pointer reaches `keepPointBuffersIn` only when it is set. I prefer this to passing kept buffers everywhere, because the picture drawn from the surface's own buffers is the reference and has to stay available.

In the point-by-point test, I draw the same batch twice more from one set of buffers. In the first round the buffers are empty, and in the second they are as the first round left them. Both pictures have to equal `batch` exactly, and the surface has to be left in the outline's colour and pen width, as it already must be for `batch`. This loop runs for each data row, so it covers the high-density image too.

The tolerance there deserves thought. The comparison with the clipped painter allows a channel difference of 1, because the two pictures are drawn in different ways. A batch from kept buffers and a batch from own buffers are the same drawing with different storage, so any difference at all is an error, and I ask for zero differing pixels.

The thread count test is the best place to vary how the buffers are divided. At present it draws the reference with `draw(1)` and compares it with `draw(0)` and `draw(3)`, each from new buffers. I keep those two comparisons and make the loop run over 0, 3 and 1 threads, drawing each count once from own buffers and once from a single kept set.

The order of the counts is deliberate. `maxBands` set to 0 means one band per core, so on a machine with eight cores the kept buffers may first serve up to eight threads, then at most three, then one. When the count goes down, the runs of threads that no longer take part are still in the buffers, and they must not reach the picture. Ending with 1 gives the sharpest form of that case, and the expected picture is still `one`.

On one thread, the comparison from own buffers repeats the reference drawing. It costs one more picture per data row and tells little beyond that the drawing is repeatable. I accept that rather than add a special case to the loop. The failure text now also says whether the buffers were kept or own, since that is the first thing someone reading a failure would want to know.

Neither of those tests changes the batch itself, so the kept buffers always serve the same points again. If a stale blit were read there, it could well be the blit that belongs in that place, and the picture would still be right. A separate test therefore has to change the batch between draws, and I call it `pointBatchFromKeptBuffers`.

It goes through a list of steps with one `PointBuffers` for all of them. It starts with 60000 scattered points on a 300 by 200 image and goes on to 50 points on the same image, then 120000. A 90 by 60 image, a 400 by 500 image and the first batch again follow. Radius and outline vary as well, so a picture index left from an earlier batch would point at a different picture. Each step compares the picture from the kept buffers with one drawn from own buffers.

The second step shows what is gained. Its batch has 51 points, the 50 scattered ones and one in the middle, and it follows a batch of 60001. A few entries left from the larger batch would paint visible circles on an image that is still partly white, so the count of differing pixels would be well above zero. Under the present lines the 51 points would be drawn from new buffers and the fault would not appear. The smaller image matters in a similar way, because positions left from a 300 by 200 image can lie outside its 90 columns.

Two blank pictures would also be equal, so the point in the middle has a second purpose. `scatteredPoints` puts it last, without a halo and with a dark fill, and the test checks that the middle pixel of the picture is not white. The generator starts from a fixed seed, so the first and last steps use the same points and every run is repeatable. The steps run with `maxBands` at 1, 3 and 0, and `KeptKnobs` restores the setting even when a check fails.

I do not check what the buffers contain after a batch. A small batch, or one drawn on a single thread, may well not need them, and a check on their size would fix a choice that the surface should stay free to make. The picture is the promise, so the picture is what I compare. Counting the pixels that differ is now needed in three tests, so the nested loops from the thread count test become one helper, `differingPixels`, and that test keeps its check with the same strictness.

@@ -1,6 +1,7 @@
 // A batch of plane points blended straight into an image's pixels: the
 // picture of the points drawn one by one, on any number of threads, each
-// picture placed where a circle drawn alone is placed.
+// picture placed where a circle drawn alone is placed, and the same from
+// buffers of the surface's own as from buffers kept from batch to batch.
 #include "render/surface.h"
 #include "support/knobs.h"
 #include "surfacefixture.h"
@@ -15,6 +16,40 @@
 
 using namespace Corvale;
 using namespace surfacefixture;
+
+namespace {
+
+// How many pixels of two pictures of one size are not the very same.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// `count` points spread over an image of that size and a little past its
+// edges, some with a halo, then one without in the middle of the image:
+// the same points whenever the arguments are the same.
+std::vector<SurfacePoint> scatteredPoints(int count, int width, int height)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> x(-10, width + 10), y(-10, height + 10);
+    std::uniform_int_distribution<int> colour(0, 255);
+    std::vector<SurfacePoint> points;
+    for (int i = 0; i < count; ++i) {
+        SurfacePoint p;
+        p.x = x(rng);
+        p.y = y(rng);
+        p.fill = static_cast<Color>(colour(rng) << 16 | 0x3080);
+        p.halo = i % 61 == 0;
+        points.push_back(p);
+    }
+    points.push_back({width / 2.0, height / 2.0, 0x803080, false});
+    return points;
+}
+
+}  // namespace
 
 class TestPointBlend : public QObject {
     Q_OBJECT
@@ -55,13 +90,14 @@
         style.halo = 0xFFFF00;
         Color leftColour = 0;
         double leftPen = 0;
-        auto draw = [&](bool clipped) -> QImage {
+        auto draw = [&](bool clipped, PainterSurface::PointBuffers* buffers = nullptr) -> QImage {
             QImage img(static_cast<int>(300 * dpr), static_cast<int>(200 * dpr), QImage::Format_ARGB32_Premultiplied);
             img.setDevicePixelRatio(dpr);
             img.fill(Qt::white);
             QPainter p(&img);
             if (clipped) p.setClipRect(QRectF(0, 0, 300, 200));
             PainterSurface g(p);
+            if (buffers) g.keepPointBuffersIn(buffers);
             g.drawPoints(points, style);
             leftColour = g.color();
             leftPen = g.penWidth();
@@ -72,6 +108,16 @@
         const QImage batch = draw(false);
         QCOMPARE(leftColour, style.outline);  // the state the last outline leaves
         QCOMPARE(leftPen, style.outlineWidth);
+        // The same from buffers handed in: empty ones in the first round,
+        // in the second as the first has left them.
+        PainterSurface::PointBuffers kept;
+        for (int round = 0; round < 2; ++round) {
+            const QImage again = draw(false, &kept);
+            QCOMPARE(leftColour, style.outline);
+            QCOMPARE(leftPen, style.outlineWidth);
+            QCOMPARE(again.size(), batch.size());
+            QCOMPARE(differingPixels(again, batch), 0);
+        }
         const QImage oneByOne = draw(true);
         QCOMPARE(batch.size(), oneByOne.size());
         const int worst = worstChannelDifference(batch, oneByOne);
@@ -86,6 +132,8 @@
     // out) gives the very pixels of the same batch on one thread: dense
     // heaps of overlapping points, halos, the image's edges, pictures too
     // wide for the masks, and more kinds of picture than a batch holds.
+    // The buffers may be the surface's own or those that the batch on
+    // another number of threads has left.
     void pointBatchSameOnAnyThreadCount_data()
     {
         QTest::addColumn<int>("count");
@@ -128,29 +176,96 @@
         style.outlineWidth = 1.5;
         style.halo = 0xFFFF00;
         style.haloWidth = 6;
-        auto draw = [&](int threads) -> QImage {
+        auto draw = [&](int threads, PainterSurface::PointBuffers* buffers = nullptr) -> QImage {
             const KeptKnobs kept;
             testKnobs().maxBands = threads;
             QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::white);
             QPainter p(&img);
             PainterSurface g(p);
+            if (buffers) g.keepPointBuffersIn(buffers);
             g.drawPoints(points, style);
             g.flush();
             p.end();
             return img;
         };
         const QImage one = draw(1);
-        for (int threads : {0, 3}) {
-            const QImage many = draw(threads);
-            QCOMPARE(many.size(), one.size());
-            int differ = 0;
-            for (int yy = 0; yy < one.height(); ++yy)
-                for (int xx = 0; xx < one.width(); ++xx) differ += one.pixel(xx, yy) != many.pixel(xx, yy);
-            QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ with %2 threads").arg(differ).arg(threads)));
+        PainterSurface::PointBuffers buffers;
+        // One thread last: the kept buffers then hold the runs of more
+        // threads than the batch is worked on.
+        for (int threads : {0, 3, 1}) {
+            for (bool keep : {false, true}) {
+                const QImage many = draw(threads, keep ? &buffers : nullptr);
+                QCOMPARE(many.size(), one.size());
+                const int differ = differingPixels(many, one);
+                QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ with %2 threads, %3 buffers")
+                                                     .arg(differ)
+                                                     .arg(threads)
+                                                     .arg(keep ? QStringLiteral("kept") : QStringLiteral("own"))));
+            }
         }
         // Points were drawn: the middle of the heap is not the white ground.
         QVERIFY(!isWhite(one.pixel(150, 100)));
+    }
+
+    // Whoever redraws keeps one set of buffers for all its batches: a batch
+    // drawn from what another one left there (of more points or fewer, on
+    // an image of another size, in another style) gives the very pixels it
+    // gives from the surface's own buffers.
+    void pointBatchFromKeptBuffers_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+        QTest::newRow("a thread per core") << 0;
+    }
+    void pointBatchFromKeptBuffers()
+    {
+        QFETCH(int, threads);
+        const KeptKnobs knobs;
+        testKnobs().maxBands = threads;
+        struct Step {
+            const char* name;
+            int count, width, height;
+            double radius;
+            Color outline;
+        };
+        const std::vector<Step> steps = {
+            {"the first batch", 60000, 300, 200, 4, 0x202020},
+            {"far fewer points", 50, 300, 200, 3, 0xFFFFFF},
+            {"more points than before", 120000, 300, 200, 4, 0xFFFFFF},
+            {"a smaller image", 60000, 90, 60, 5, 0x202020},
+            {"a larger image", 60000, 400, 500, 3, 0x202020},
+            {"the first batch again", 60000, 300, 200, 4, 0x202020},
+        };
+        PainterSurface::PointBuffers kept;
+        for (const Step& s : steps) {
+            const std::vector<SurfacePoint> points = scatteredPoints(s.count, s.width, s.height);
+            SurfacePointStyle style;
+            style.radius = s.radius;
+            style.outline = s.outline;
+            style.outlineWidth = 1.5;
+            style.halo = 0xFFFF00;
+            style.haloWidth = 6;
+            auto draw = [&](PainterSurface::PointBuffers* buffers) -> QImage {
+                QImage img(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
+                img.fill(Qt::white);
+                QPainter p(&img);
+                PainterSurface g(p);
+                if (buffers) g.keepPointBuffersIn(buffers);
+                g.drawPoints(points, style);
+                g.flush();
+                p.end();
+                return img;
+            };
+            const QImage own = draw(nullptr), fromKept = draw(&kept);
+            QCOMPARE(fromKept.size(), own.size());
+            const int differ = differingPixels(fromKept, own);
+            QVERIFY2(differ == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ: %2").arg(differ).arg(QString::fromLatin1(s.name))));
+            // The last point lies in the middle of the image.
+            QVERIFY(!isWhite(fromKept.pixel(s.width / 2, s.height / 2)));
+        }
     }
 
     // A point whose centre lies exactly half way between two sub-pixel
